A database copy that ends early cleans up badly. If it is stopped by the user, fails to create its file or raises, the unfinished new file stays on disk and can pass for a usable copy. It should be gone, with its journal, before the after event runs. An error while the source is being closed must not leave the source open. When a failed table ends the copy, the messages should still include the record problems already logged, and the exception should carry the OS error number. A copy that reaches its end despite failed tables keeps its file.

CopyDatabaseCounting builds its result directly under new_file_name. It removes whatever lies there, calls fresh.CreateDatabase and fresh.Open, and then fills the file table by table. From that moment the name belongs to a file that is a valid database but is not yet a copy of anything. The function can leave at several points after that, and on those early exits it does nothing about the file itself.

The clearest case is the stop. The comment in the stopped branch says that the copy is incomplete and goes, but the branch only adds kTerminatedLine and returns false. The repair removes its own copy_file at the end, so the comment holds for a repair. A caller of the public CopyDatabase has no such step behind it, and the file stays. The same is true when creation fails halfway, when this database cannot be opened after the new file exists, or when a table raises with continue_on_errors off.

Take a file shop.dat with the tables customers, orders and items, copied to backup.dat, and a progress handler that sets continue_ to false during orders. Today the call returns false, the messages end with the kTerminatedLine text, and backup.dat remains with customers, part of orders and no items. It probably opens without complaint, which is what makes it dangerous. After the change the result and the messages are the same, and neither backup.dat nor backup.dat-journal exists.

I put the removal in a ScopeGuard named discard_copy and not in each failing branch. Some exits are exceptions from calls that have no catch around them, such as the opening of this database or the final fresh.TrimDatabase, so removal by branch would miss them. The position of the guard matters. It is declared before fresh, so it is destroyed after it, and the destructor of TABSDatabase closes the connection first. It is declared after the guard that runs the after event, so that event already finds the incomplete file gone.

The guard must not act too early either. Until the leftover is removed, a file under new_file_name is somebody's older file, and an exception from one of the setters on fresh is no reason to delete it. The flag copy_started therefore turns true only just before RemoveWithJournal runs. From there the old file is given up anyway, because the present code already deletes it at that point.

The opposite question is when the file should stay. With continue_on_errors on, a table can fail and the loop goes on, and the function returns false at its end although the new file holds everything that could be read. For a damaged database that file may be the whole point of the call. So I do not tie the removal to the return value. discard_copy is dismissed after fresh.TrimDatabase, which means that a copy that reached its end keeps its file whatever the function returns. An error from closing or trimming still removes the file, in line with the existing comment that such an error counts as a failed copy.

The closing of this database has a related hole. close_this is dismissed before connection_->SetRepairNeeded(false) and Close() run as plain calls. If SetRepairNeeded raises, Close is never reached and no guard is left to do it, so the component stays connected after a failed copy. I move the Dismiss behind both calls. The error still reaches the caller, and the guard then makes its own attempt to close. If Close itself raises, the guard tries once more and drops any second error. I expect a repeated Close to be harmless, but that has to be checked in the component.

Two pieces of information are also lost when a failed table ends the copy. Lines about single records are collected in log, which joins messages only after the loop, so the throw in the catch block skips that step. The wrapping exception also takes the text of the inner error but not its OS error number, although EABSException is meant to keep that number when it wraps another error.

Suppose continue_on_errors is off, customers logs one unreadable record, and orders then raises an EABSException whose OSError is 28 because the disk is full. Today messages holds only the line about orders, and the raised exception answers 0 from OSError. With the new lines, messages holds the line about orders followed by the line about the customers record, and OSError answers 28. I append log after the problem line because that is the order a copy that goes on produces. Where the inner error has no number, OSErrorOf gives 0, so the value is the same as now.

For the repair, little changes. It tests that copy_file is absent and that complete is set before it concludes that the rename happened. An abandoned copy is now absent as well, but complete is false in that case, so the repair still reports that the file was not replaced. Its comment names only a copy that could not be created, so I widen it. The final RemoveWithJournal(copy_file) is still needed, because a copy with failed tables or one refused by the swap is still on disk there.

The removal stays best effort, since RemoveWithJournal ignores its errors. I considered a message line for a file that cannot be removed, but after a failed creation in an unreachable folder it would only add noise beside the real error. The returned value and the existing message texts stay as they are.

Tests should stop a copy from the progress event and check that the file and its journal are absent, both inside the after event and after the return. Another should make the source fail to open and expect no new file. A third should let one table fail with continue_on_errors on and check that the result is false while the file still exists with the other tables. The last should end a copy on a failed table after a logged record and compare the messages and OSError. A closing error probably needs an injected fault, so I would test it only if the suite already has a means for that.

@@ -126,6 +126,10 @@
 // Makes the new file first, then opens this database, copies table after table and closes both. It
 // returns true only when the table list was read, no table raised and no message was left. With
 // continue_on_errors off, a failed creation, table list or table raises after its line is added.
+//
+// The new file stays only when the copy came to its end; it then holds every table that could be
+// copied, also where a failed one makes the result false. A copy that was stopped, could not
+// create its file or raised on the way takes the file and its journal away again.
 bool TABSDatabase::CopyDatabaseCounting(const std::string& new_file_name, std::string& messages,
                                         const NotifyEvent& before_event, const ProgressEvent& progress_event,
                                         const NotifyEvent& after_event, const FileSettings& settings,
@@ -152,6 +156,15 @@
   });
   messages.clear();
 
+  // An unfinished copy is a database that opens but lacks tables or records, so it must not stay
+  // under the name the caller asked for. Declared before the fresh database, this guard runs when
+  // that one has closed the file; declared after the guard above, it runs before the after event.
+  // Until the copy has started, a file of that name is an older one and is left alone.
+  bool copy_started = false;
+  ScopeGuard discard_copy([&copy_started, &new_file_name] {
+    if (copy_started) RemoveWithJournal(new_file_name);
+  });
+
   TABSDatabase fresh(*session_);
   fresh.SetDatabaseName(UniqueTempName());
   fresh.SetDatabaseFileName(new_file_name);
@@ -162,7 +175,9 @@
   fresh.SetMaxConnections(settings.MaxConnections);
   fresh.SetSilentMode(true);
   try {
-    // A leftover copy of an earlier attempt is replaced.
+    // A leftover copy of an earlier attempt is replaced. From here on, whatever has the new name
+    // belongs to this copy.
+    copy_started = true;
     RemoveWithJournal(new_file_name);
     fresh.CreateDatabase();
     fresh.Open();
@@ -228,23 +243,28 @@
       const std::string& name = tables[static_cast<size_t>(i)];
       AddLine(messages, "Problem occured while copying table '" + name + "': '" + RepairErrorText(error) + "'");
       if (!continue_on_errors) {
+        // The throw skips the joining after the loop, so the lines on records logged so far are
+        // joined here, in the same order as when the copy goes on.
+        messages += log;
         throw EABSException(kCopyTableErrorCode, "Problem occured while copying table '%s': '%s'",
-                            {platform::Utf8ToEngine(name), platform::Utf8ToEngine(RepairErrorText(error))});
+                            {platform::Utf8ToEngine(name), platform::Utf8ToEngine(RepairErrorText(error))})
+            .WithOSError(OSErrorOf(error));
       }
     }
   }
   messages += log;
   if (stopped) {
-    // Nothing after an abort: the copy is incomplete and goes.
+    // Nothing after an abort: the copy is incomplete, and discard_copy removes it on the way out.
     AddLine(messages, kTerminatedLine);
     return false;
   }
 
   // From here the closing is done by plain calls, so an error from it goes to the caller and
-  // counts as a failed copy.
-  close_this.Dismiss();
+  // counts as a failed copy. The guard is dismissed only after both calls: if the first one raises,
+  // the guard still closes this database.
   connection_->SetRepairNeeded(false);
   Close();
+  close_this.Dismiss();
   if (progress_event) {
     bool continue_ = true;
     progress_event(*this, 100, continue_);
@@ -253,6 +273,9 @@
   // which refuses a copy this process has open.
   fresh.Close();
   fresh.TrimDatabase();
+  // The copy came to its end, so the file stays even if the result below is false: with
+  // continue_on_errors it holds what could be saved, and the messages name what is missing.
+  discard_copy.Dismiss();
   return listed && every_table && log.empty() && messages.empty();
 }
 
@@ -298,14 +321,15 @@
     }
   }
   std::error_code ignored;
-  // The flag has to be tested as well: a copy that could not be created is also absent, yet
-  // nothing was replaced.
+  // The flag has to be tested as well: a copy that could not be created, was stopped or raised on
+  // the way is also absent by now, yet nothing was replaced.
   if (!std::filesystem::exists(copy_file, ignored) && complete) {
     // The rename was done; only what followed it failed.
     return;
   }
   if (messages.empty()) AddLine(messages, "Unknown error");
   AddLine(messages, kNotReplacedLine);
+  // A copy that came to its end is still there when a table failed or the swap refused it.
   RemoveWithJournal(copy_file);
 }
 
